The all-threads rows of the potential evapotranspiration benchmark ask OpenMP for one thread per processor and take for granted that they get them. Under a thread limit or dynamic team sizing, the rate can come from fewer threads, and the output does not show it. Each row should state the thread count it measured, respect the limit, and fail visibly when the requested count is not granted.

BM_PotentialEtpRows turns a threads argument of 0 into omp_get_num_procs(), passes that number to omp_set_num_threads and starts the timing loop. That call is only a request. OMP_THREAD_LIMIT caps what the runtime can deliver, and with OMP_DYNAMIC=true the runtime may choose a smaller team for any region. The benchmark never checks what it got, so the cells per second of a smaller team appear under the label for all threads, and a scaling figure derived from that row is wrong.

Take a machine with 8 processors and OMP_THREAD_LIMIT=4. At present threads is 8, at most 4 threads can do the work, and the row is still labelled threads:0 with no further hint. With the new lines, threads is the smaller of 8 and 4, so the benchmark asks for 4, and the row carries a counter named team with the value 4. With 8 processors and no lower limit, it still asks for 8, and the counter shows 8. On a single processor both argument values give a counter of 1, which makes it plain that the two rows measure the same thing.

Reporting the team size alone would not be enough. With dynamic adjustment on, a later region may get a different team from the one I count, so the counter could be wrong for the measured loop. I therefore switch the adjustment off before counting and restore the previous setting beside the thread count after the loop. I also cap the request myself, because what happens when a request exceeds the limit is left to the OpenMP implementation. The count comes from a small parallel region that reads omp_get_num_threads(), since omp_get_max_threads() would only repeat the request. That region runs before the timing loop, so its cost stays out of the measurement.

One case remains: the runtime may still refuse the team, for instance with OMP_MAX_ACTIVE_LEVELS=0, where a region runs on one thread. A rate from such a run would answer a different question, so I call SkipWithError. Google Benchmark then does not enter the range-for loop, and control still reaches the lines that restore both OpenMP settings. For that reason I need neither an early return nor a guard object. The one-thread rows pass the check there, because one thread is what they ask for.

PotentialEtpRows runs on the frame's parallel row loop, and a million cells is far above the work threshold below which that loop stays on the calling thread, so the counted team size applies to the measured call. The grids, the step and the item count are untouched. To check the change, I would run the benchmark with OMP_THREAD_LIMIT below the processor count and expect the counter to equal the limit. A second run with OMP_MAX_ACTIVE_LEVELS=0 on a multi-processor machine should show errors for the all-threads rows only.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -181,9 +182,22 @@
     }
 };
 
+// The number of threads the OpenMP runtime really gives a parallel region
+// started now; omp_get_max_threads() only tells what is asked for.
+int TeamSize()
+{
+    int size = 1;
+#pragma omp parallel
+#pragma omp single
+    size = omp_get_num_threads();
+    return size;
+}
+
 // Arguments: case (0 Penman-Monteith one layer by day, 1 one layer at
 // night, 2 three layers by day, 3 three layers at night, 4 Hamon), threads
-// (0: all).
+// (0: all, one per processor within the OpenMP thread limit). The counter
+// "team" is the number of threads measured; a run that does not get the
+// threads it asks for ends with an error instead of a rate.
 void BM_PotentialEtpRows(benchmark::State& state)
 {
     using Method = etpkernels::EtpStep::Method;
@@ -191,14 +205,25 @@
     const int layerCount = which == 2 || which == 3 ? 3 : 1;
     const bool night = which == 1 || which == 3;
     PotentialStep run(which == 4 ? Method::Hamon : Method::PenmanMonteith, layerCount, night);
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
+    const int all = std::min(omp_get_num_procs(), omp_get_thread_limit());
+    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : all;
     const int before = omp_get_max_threads();
+    const int dynamicBefore = omp_get_dynamic();
+    // Without this the runtime may pick a smaller team for any region.
+    omp_set_dynamic(0);
     omp_set_num_threads(threads);
+    const int team = TeamSize();
+    if (team != threads) {
+        // The loop below is then not entered.
+        state.SkipWithError("the OpenMP runtime did not give the threads asked for");
+    }
+    state.counters["team"] = team;
     for (auto _ : state) {
         etpkernels::PotentialEtpRows(run.step, 1, kRows, run.extents.data());
         benchmark::DoNotOptimize(run.layers[0].pot[1]);
     }
     omp_set_num_threads(before);
+    omp_set_dynamic(dynamicBefore);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_PotentialEtpRows)
